The language benchmark reports one figure for applying a whole language: the main window, the read of the language texts and the four secondary windows together. When the ratio falls short of the goal, nothing in the output says which of these takes the time, so finding the slow one means taking the benchmark apart by hand. Show the best time of each of these parts below the total. The existing report lines, the total's meaning and the closing ratio line must stay as they are, so that figures remain comparable with earlier runs.

The applyLanguage lambda does six things in a row: it calls mainForm.ApplyLanguage, reads the language texts with ReadLanguageTexts, and calls ApplyWindowLanguage for the attention, download, cam and message windows. The whole sequence yields one number, applyBest, which is printed as a single line and then divided into decodeBest for the ratio. A ratio below the goal of 0.8 therefore shows that applying is too slow, but it gives no hint whether the main window, the text file or one secondary window is to blame.

The information is lost inside the lambda, because the six calls run as one piece of work with no clock reading between them. So the lambda is the place to change. I turn the calls into a small table, where each entry holds a name, the work and the best time so far. applyLanguage then walks the table, times each entry with Milliseconds and keeps the minimum. The order of the six calls stays the same, and the texts are still read once per application and shared by the four secondary windows.

One alternative is a separate set of rounds for each part after the main loop. That would leave the lambda alone, but the parts would then be measured under different conditions from the total, and the run would take about twice as long on the applying side. Timing the parts inside the same rounds makes them direct pieces of the total. Another option is to decode each window's pictures separately and print a ratio per window. That needs the reference loop regrouped by folder, and the first question, where the applying time goes, is already answered by plain times.

The total has to keep its meaning, since earlier figures are compared with it. Nested timing adds two clock reads per part, twelve per round, plus a copy of a std::function for each part. I expect that to be microseconds against a total that probably runs to milliseconds, because applying loads the skin pictures. I could derive the total by summing the parts, but then the figure would no longer be measured as it is today, so the total stays a measurement around the whole lambda.

The lifetime of the texts needs care. Today lines is a local of the lambda, so it is freed at the end of each application and that cost belongs to the total. The table entries need lines to live outside the lambda, because one entry fills it and four others read it. If it simply stayed filled, the first round would skip the freeing and each later round would pay for it inside the reading part. Resetting it at the end of applyLanguage keeps the freeing inside the total and makes every round start from an empty value.

Each part keeps its own best, and these bests may come from different rounds. As an illustration with made-up figures, suppose the main window takes 5.5 ms in one round and 5.0 ms in the next, while all the other parts together take 2.5 ms and then 3.0 ms. Both rounds total 8.0 ms, yet the bests are 5.0 and 2.5, which add up to 7.5 ms. A reader could take the missing 0.5 ms for a mistake, so a comment beside the printing loop explains it.

With a decoding best of 6.00 ms and an applying best of 8.00 ms, the present output gives those two times and then ratio=0.75, and the reader is left to guess. The new output gives the same lines and the same ratio, with six indented lines between the total and the ratio. If mainform shows 5.000 ms there, that is where to look first. I print the parts with three decimals, because reading a small text file may well round to 0.00 ms with two.

The ratio line stays last and unchanged in form, in case a script picks it up. Fixed times cannot be asserted, since they depend on the machine. A check could instead pin down that six part lines appear between the total and the ratio, that each holds a real time rather than the 1e9 starting value, and that their sum does not exceed the total beyond rounding.

@@ -18,14 +18,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
 // The language number under which the skins and properties file are written and later applied; the
 // directory comes from LanguageDirectory, so changing it moves where WriteSkins writes.
 constexpr int Language = 7;
-// Each round times both the decoding and the applying, and only the best of each is kept.
+// Each round times the decoding, the applying as a whole and every part of the applying, and only
+// the best of each is kept.
 constexpr int Rounds = 15;
+
+// One part of applying the language, timed on its own within the whole: its name in the report,
+// what it does, and its best time so far in milliseconds.
+struct TApplyPart {
+    const char* Name;
+    std::function<void()> Work;
+    double Best = 1e9;
+};
 
 // A picture with a gradient and some detail, as skins have.
 TPicture SkinPicture(int width, int height, int seed) {
@@ -153,13 +163,21 @@
     TMForm mForm;
     // The main window applies the language itself; the texts are read once per application and the
     // same lines are handed to all four secondary windows.
+    std::optional<RecordText::Lines> lines;
+    // In the order they run: the windows after "reading texts" use the lines it read.
+    TApplyPart applyParts[] = {
+        {"mainform", [&] { mainForm.ApplyLanguage(Language); }},
+        {"reading texts", [&] { lines = ReadLanguageTexts(Language); }},
+        {"attentionform", [&] { ApplyWindowLanguage(attentionForm, Language, lines); }},
+        {"downloadform", [&] { ApplyWindowLanguage(downloadForm, Language, lines); }},
+        {"camform", [&] { ApplyWindowLanguage(camForm, Language, lines); }},
+        {"mform", [&] { ApplyWindowLanguage(mForm, Language, lines); }},
+    };
     const auto applyLanguage = [&] {
-        mainForm.ApplyLanguage(Language);
-        const std::optional<RecordText::Lines> lines = ReadLanguageTexts(Language);
-        ApplyWindowLanguage(attentionForm, Language, lines);
-        ApplyWindowLanguage(downloadForm, Language, lines);
-        ApplyWindowLanguage(camForm, Language, lines);
-        ApplyWindowLanguage(mForm, Language, lines);
+        for (TApplyPart& part : applyParts)
+            part.Best = std::min(part.Best, Milliseconds(part.Work));
+        // Freed here, so that the whole includes it and every round starts without texts.
+        lines.reset();
     };
 
     double decodeBest = 1e9, applyBest = 1e9;
@@ -175,6 +193,10 @@
                 static_cast<long long>(pictures.size()), Rounds);
     std::printf("decoding the pictures alone (reference): %.2f ms\n", decodeBest);
     std::printf("ApplyLanguage, every window's skin and texts: %.2f ms\n", applyBest);
+    // The best times of the parts may come from different rounds, so they can add up to less than
+    // the whole.
+    for (const TApplyPart& part : applyParts)
+        std::printf("  %-13s %.3f ms\n", part.Name, part.Best);
     // Decoding time over applying time: at the goal of 0.8, applying may take up to 1.25 times as
     // long as decoding the pictures alone.
     std::printf("bench_language ratio=%.2f goal=0.8\n", decodeBest / applyBest);
